When the background changes and then changes back before the cross-fade is over, for example on leaving a level for the menu and returning at once, the old picture jumps to full strength in a single frame. The half-shown new picture just vanishes. The same hard cut happens if the way back comes right after the fade's time has run out but before another paint. Going back should fade as smoothly as going there: it should start from the mix on screen and take only as long as the fade had already run. Ordinary changes should look as they do now.

The cross-fade rests on three values: `backgroundIndex`, the picture wanted now; `previousBackgroundIndex`, the picture that is fading out; and `backgroundFadeEnd`, the clock reading at which the fade ends. `paintBackground` assigns the wanted picture to `backgroundIndex`, calls `updateBackgroundFade`, draws the wanted picture at `OPAQUE` and then lays the previous one over it only if the two indices differ. That works for a single change. It goes wrong when the wanted picture becomes the one that is fading out.

Take a fade from the menu picture to a level picture that starts at `now` = 1000, so `backgroundFadeEnd` is 1500. At 1100 the menu picture still lies over the level picture with alpha 400 * 255 / 500, which is 204. If the menu picture is wanted again at 1100, `backgroundIndex` equals `previousBackgroundIndex`. The overlay is skipped and the menu picture is drawn alone at 255, so the level picture's share of the mix disappears at once. If the return comes at 1400, the menu picture jumps from about a fifth of `OPAQUE` to all of it, which is far more noticeable.

There is a second effect. After such a return the condition in `updateBackgroundFade` is false, because 1500 is neither 0, nor past, nor too far ahead. The old end therefore stays in force although nothing is fading. If the level picture is wanted once more at 1200, the indices differ again, and the leftover end gives the menu picture an alpha of 153 although it was fully opaque a frame earlier. So going there, back and there again cuts twice.

A third case is the return that comes just too late. Suppose the last paint of the fade happens at 1490, where the old picture has alpha 5, and the next paint is at 1510 and wants the old picture again. `previousBackgroundIndex` still names that picture, because no paint has dropped the expired fade yet. The indices are equal, so no new fade starts, and the picture cuts in with no transition. This depends only on where the frames fall, so I treat it as part of the same problem.

The fix follows from how the two pictures are composed. With the old picture over the new one at a share a, the screen shows a of the old and 1 - a of the new. Swapping the layers and giving the upper one 1 - a yields the same mix, as long as both pictures are opaque and cover the same area, which is probably so for backdrops. In terms of time, the part of the fade that has already passed becomes the part that is left. So the way back needs no new blend formula: I exchange the two pictures and set the end to `now` plus the time passed.

Detecting the return needs the picture of the last paint, and no new state is required for that. Until `paintBackground` assigns `backgroundIndex`, the field still holds the last paint's value. I compute the wanted index into a local first, compare it with both fields, and assign it afterwards. I do not put this into `updateBackgroundFade`, because by the time it runs the last index is already overwritten. The tests also call that function on its own, and it should keep giving the same answers there.

Simply starting a full new fade on every return would be a smaller change, but it is wrong visually. At 1100 it would put the level picture over the menu picture at 255, although it made up only a fifth of the mix, so the cut would merely go the other way. It would also make a return after 100 ms take 500 ms. Reusing the time passed avoids both.

With the new rule the first example runs as follows. At 1100, 100 ms have passed, so the level picture becomes the previous one and the end becomes 1200. The level picture is drawn over the menu picture with alpha 100 * 255 / 500, which is 51, and 51 complements the earlier 204. At 1150 it has alpha 25, and at 1200 it has 0. If the level picture is wanted again at 1150, 450 ms count as passed, the end moves to 1600 and the menu picture gets alpha 229 on top. Repeated returns therefore stay continuous, apart from a step of 1 that integer division can cost.

The limits need some care. For an expired fade I count all of `FADE_TIME` as passed, so the return at 1510 sets the end to 2010 and starts with the other picture at 255, close to what was on screen. If no time has passed, nothing of the new picture has been seen, so the fade just ends with an end of 0 and `previousBackgroundIndex` stays as it is. An end further ahead than `FADE_TIME` does not belong to this clock reading; it also counts as 0 passed and is dropped, as today. An end of 0 behaves the same way, so a first paint cannot start a fade by accident.

The question of whether a fade runs now matters in two places, so I state it once in a small file-local function and let `updateBackgroundFade` use its negation. The bounds stay the same: an end equal to `now` and an end exactly `FADE_TIME` ahead both still count as running. The panel and slide painting code calls `paintBackground(g)` as before. A change to a third picture during a fade does not match the new condition and is handled as it is now.

Tests should paint through `paintBackground`, since that is where the turn happens. They should pin the alpha of 51 and the end of 1200 for the return at 1100, the second turn at 1150, and the late return at 1510 with its end of 2010. One case should return within the same clock reading as the start and expect a single opaque picture with an end of 0. A plain one-way change should still give half of `OPAQUE` with 250 ms left.

@@ -2,7 +2,8 @@
  * Paints the picture behind every screen but the splash and cross-fades when it changes. Each
  * paint resets the clip and the field geometry, picks the menu or a level backdrop, brings the
  * fade up to date, and only then draws. The play backdrop's height on screen follows the slide
- * transitions and a short bounce, while the menu backdrop stays at the view's top.
+ * transitions and a short bounce, while the menu backdrop stays at the view's top. A picture that
+ * is wanted again before its fade is dropped comes back by the same fade run the other way.
  */
 #include "game/GameCanvas.h"
 
@@ -21,6 +22,22 @@
 // The bounce drops the backdrop by a quarter of the slide range.
 constexpr std::int64_t BOUNCE_DIVISOR = 4;
 constexpr std::int64_t FADE_TIME = 500;
+
+// Whether a fade that ends at end runs at the clock reading time. An end of 0 means that no fade
+// runs, and one further ahead than FADE_TIME cannot belong to this clock reading.
+bool fadeRuns(std::int64_t end, std::int64_t time)
+{
+    return end != 0 && end >= time && end <= time + FADE_TIME;
+}
+
+// How long a fade that ends at end has run at the clock reading time: all of FADE_TIME once it has
+// expired, and 0 when there is no fade or its end belongs to another clock reading.
+std::int64_t fadeTimePassed(std::int64_t end, std::int64_t time)
+{
+    if (end != 0 && end < time)
+        return FADE_TIME;
+    return fadeRuns(end, time) ? FADE_TIME - (end - time) : 0;
+}
 
 } // namespace
 
@@ -58,10 +75,25 @@
         backgroundY = playBackdropY();
     // Levels take the backdrops in turn, so levels 1 to 4 use offsets 0, 1, 2 and 0. The pictures
     // must therefore have consecutive indices starting at "bg1".
-    backgroundIndex = play ? getResource("bg1") + (selectedLevel - 1) % PLAY_BACKDROPS : menuBackdrop;
+    const int wanted = play ? getResource("bg1") + (selectedLevel - 1) % PLAY_BACKDROPS : menuBackdrop;
+    // Up to here backgroundIndex is the picture that the last paint faded to. When the picture it
+    // faded from is wanted again, the two change places and the time passed becomes the time left.
+    if (wanted == previousBackgroundIndex && wanted != backgroundIndex) {
+        const std::int64_t passed = fadeTimePassed(backgroundFadeEnd, now);
+        // With no time passed the other picture has not shown yet, so the fade just ends.
+        if (passed > 0) {
+            previousBackgroundIndex = backgroundIndex;
+            backgroundFadeEnd = now + passed;
+        } else {
+            backgroundFadeEnd = 0;
+        }
+    }
+    backgroundIndex = wanted;
     updateBackgroundFade();
     drawBackdrop(g, backgroundIndex, menuBackdrop, OPAQUE);
     // The old picture lies over the new one and thins out: with 250 ms left it has half of OPAQUE.
+    // A fade turned back after 100 ms keeps the mix on screen: the picture that lay on top with 204
+    // is now the lower one, and the other lies over it with 51.
     if (previousBackgroundIndex != backgroundIndex) {
         const int alpha = static_cast<int>((backgroundFadeEnd - now) * OPAQUE / FADE_TIME);
         drawBackdrop(g, previousBackgroundIndex, menuBackdrop, alpha);
@@ -96,9 +128,8 @@
 {
     if (backgroundIndex != previousBackgroundIndex && backgroundFadeEnd == 0)
         backgroundFadeEnd = now + FADE_TIME;
-    // An end of 0 means that no fade runs. One further ahead than FADE_TIME cannot belong to this
-    // clock reading, so it is dropped like an expired one.
-    if (backgroundFadeEnd == 0 || backgroundFadeEnd < now || backgroundFadeEnd > now + FADE_TIME) {
+    // An end that belongs to another clock reading is dropped like an expired one.
+    if (!fadeRuns(backgroundFadeEnd, now)) {
         backgroundFadeEnd = 0;
         previousBackgroundIndex = backgroundIndex;
     }
